The host user-interface tests cover commands that come from accelerators, but menus are not tested. A regression that let a greyed item send its command, put the accelerator flag on a menu choice, or closed a popup menu on a refused choice would go unnoticed. Please cover the menu bar and popup menus: choosing enabled and greyed items, the reason given for greyed items and popups, and popups being chosen from, refused and dismissed. Menu choices are a main way for users to command the program, so their rules should be pinned down. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: queue and timers, keys and accelerators, modal parts, dropped files and the keyboard-usage table. Menus are missing from that list. The host layer's interface treats menus as data tables and says what choosing an item does, when an item is greyed and how a popup menu is answered, so there is a clear set of rules to test.

The closest existing check is at the end of the accelerator test, where Ctrl+Alt+R arrives with a wparam of `106 | HOSTUI_ACCEL_FLAG`. The flag is 0x10000, so the value is 65642. That pins one half of the distinction between an accelerator and a menu choice. The other half, that the same command chosen from a menu arrives as the bare number, has no check beside it.

I want that contrast in the accelerator test itself, because that is where a reader learns about the flag. Command 204 is already the Alt+W entry there, so I give the test menu an item with the same number. Chosen from the menu, it must produce exactly 204. If the layer or-ed the flag in by mistake, the result would be 65740 and the comparison would fail.

Before checking commands I have to decide how to read them. Choosing a menu item gives the window a command message, which probably waits in the queue until it is dispatched. Setting a menu or greying an item may also cause other messages, such as a paint, and I do not want the new checks to depend on that. A strict check on the size of `seen` would tie them to such side effects.

So the fixture gets a member, `commands()`, which calls `drain()` and then collects the wparam of each command message in `seen`, in order of arrival. It does not empty `seen`, so the result accumulates within a test. That suits these cases: a second call shows both that the new command arrived and that nothing extra slipped in before it. In the accelerator test I clear `seen` first, since the flagged 106 is still in it.

The menu data is two small constant tables placed ahead of the fixture. `drive_menu` holds items 205 and 206, and `test_menu` holds a popup row that leads to it, plus item 204. Nesting matters because most commands in a real menu sit below a title. I leave separators out of `drive_menu`, because the question there is when a popup counts as greyed, and two plain items make the answer unambiguous.

The first menu test greys 205 and tries it. The choice must be refused, while its neighbour 206 is accepted, so `commands()` gives only 206. Enabling 205 again and choosing it gives 206 followed by 205. Checking the command list as well as the boolean matters, because a layer that returned false but still posted the command would pass a test of the return value alone.

The second test deals with reasons. A popup is greyed only when all its items are, so greying 206 alone must leave `drive_menu` enabled, and greying 205 as well must turn it off. The popup's reason is that of its first greyed item. I grey 206 before 205 on purpose: table order then gives "reason 205", whereas an implementation that followed the order of greying would give "reason 206". Before any greying, the reason for 206 must be empty even though a reason function is installed.

That test installs a function through `hostui_set_menu_reasons`, which is state outside any window. `TearDown()` at present calls only `hostui_reset()`, and the interface describes that reset as forgetting windows, messages, timers and key state, without mentioning the reason function. I therefore take the function back in `TearDown()`. Doing it there and not at the end of the test means that a failing assertion cannot leave it installed for a later test.

Popup menus need their own test because they follow a different rule: a refused choice leaves the menu open. With 301 enabled and 302 greyed, choosing 302 or the unknown number 303 must return false, and `hostui_current_popup()` must still give a menu. Choosing 301 then returns true, closes the menu and delivers 301. Opening the same popup again and closing it without a choice must leave the list at that single 301, which shows that a dismissal is not taken for the default item, even though `default_id` is 301.

I considered driving menus through the scripted back end, which can open a menu of the menu bar as a user would. That route is about layout and the room a window is lent while a menu is open, which is a separate concern from which commands arrive. Calling the layer's own functions for choosing keeps a failure pointing at the menu rules. I also leave out what opening a second popup over the first should do, because the expected outcome would be a guess on my part.

The existing checks keep their values and order, and the new accelerator case comes after the last of them. The opening comment gains the word menus so that it still describes the file. The expectations follow from what the interface documents for each function, so they should hold for the layer as it stands, though the whole test program still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // Tests of the host user-interface layer with the scripted back end: queue and timers, keys and
-// accelerators, modal parts, dropped files, and the keyboard-usage table.
+// accelerators, menus, modal parts, dropped files, and the keyboard-usage table.
 #include "core/log.h"
 #include "host/hostkeys.h"
 #include "host/hostui.h"
@@ -30,6 +30,19 @@
     seen.push_back(m);
     return hostui_default_proc(window, m);
 }
+
+// The menu of the menu tests: a popup of two items, and one item with the command number that the
+// accelerator test gives to Alt+W.
+constexpr hostui_menu_item drive_menu[] = {
+    {hostui_menu_kind::item, 205, "Drive &8", nullptr},
+    {hostui_menu_kind::item, 206, "Drive &9", nullptr},
+    {hostui_menu_kind::end, 0, nullptr, nullptr},
+};
+constexpr hostui_menu_item test_menu[] = {
+    {hostui_menu_kind::popup, 0, "&Drive", drive_menu},
+    {hostui_menu_kind::item, 204, "&Warp\tAlt+W", nullptr},
+    {hostui_menu_kind::end, 0, nullptr, nullptr},
+};
 
 class HostUi : public ::testing::Test {
 protected:
@@ -45,7 +58,12 @@
         window = hostui_create_window("test", "Title", HOSTUI_DEFAULT_POS, HOSTUI_DEFAULT_POS, 320, 200);
         seen.clear();
     }
-    void TearDown() override { hostui_reset(); }
+    void TearDown() override
+    {
+        // The reasons belong to no window, so they are taken back here and not left to the reset.
+        hostui_set_menu_reasons(nullptr);
+        hostui_reset();
+    }
 
     // Dispatches everything waiting.
     void drain()
@@ -56,6 +74,21 @@
         while (hostui_peek(&m, true)) {
             hostui_dispatch(m);
         }
+    }
+
+    using command_ids = std::vector<std::uintptr_t>;
+
+    // Dispatches everything waiting and gives the wparam of each command in seen, oldest first.
+    command_ids commands()
+    {
+        drain();
+        command_ids ids;
+        for (const hostui_message &m : seen) {
+            if (m.kind == hostui_msg::command) {
+                ids.push_back(m.wparam);
+            }
+        }
+        return ids;
     }
 
     hostui_script_backend *script = nullptr;
@@ -146,6 +179,11 @@
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].wparam, static_cast<unsigned>(106 | HOSTUI_ACCEL_FLAG));
+    // The command of Alt+W chosen from a menu comes without the flag.
+    seen.clear();
+    hostui_set_menu(window, test_menu);
+    EXPECT_TRUE(hostui_choose_menu_item(window, 204));
+    EXPECT_EQ(commands(), (command_ids{204}));
 }
 
 TEST_F(HostUi, ReleasingHeldKeysSendsTheirScanCodes)
@@ -163,6 +201,52 @@
     EXPECT_TRUE(seen[1].key.extended);
     EXPECT_FALSE(seen[1].key.down);
     EXPECT_FALSE(hostui_key_held(82));
+}
+
+TEST_F(HostUi, MenuItemsSendTheirCommandUnlessGreyed)
+{
+    hostui_set_menu(window, test_menu);
+    hostui_enable_menu_item(window, 205, false);
+    EXPECT_FALSE(hostui_menu_item_enabled(window, 205));
+    EXPECT_FALSE(hostui_choose_menu_item(window, 205));
+    EXPECT_TRUE(hostui_choose_menu_item(window, 206));
+    EXPECT_EQ(commands(), (command_ids{206}));
+    hostui_enable_menu_item(window, 205, true);
+    EXPECT_TRUE(hostui_choose_menu_item(window, 205));
+    EXPECT_EQ(commands(), (command_ids{206, 205}));
+}
+
+TEST_F(HostUi, GreyedPopupsGiveTheReasonOfTheirFirstGreyedItem)
+{
+    hostui_set_menu(window, test_menu);
+    hostui_set_menu_reasons([](int, int id) { return "reason " + std::to_string(id); });
+    EXPECT_EQ(hostui_menu_item_reason(window, 206), "");
+    hostui_enable_menu_item(window, 206, false);
+    EXPECT_EQ(hostui_menu_item_reason(window, 206), "reason 206");
+    // One item can still be chosen, so the popup is not greyed yet.
+    EXPECT_TRUE(hostui_menu_popup_enabled(window, drive_menu));
+    hostui_enable_menu_item(window, 205, false);
+    EXPECT_FALSE(hostui_menu_popup_enabled(window, drive_menu));
+    // First means first in the table: 205 was greyed last.
+    EXPECT_EQ(hostui_menu_popup_reason(window, drive_menu), "reason 205");
+}
+
+TEST_F(HostUi, PopupMenusStayOpenWhenAChoiceIsRefused)
+{
+    const hostui_popup popup{window, 10, 20, 301, {{301, "Attach", true}, {302, "Detach", false}}};
+    hostui_open_popup(popup);
+    // Neither the greyed item nor a number the menu does not hold closes it.
+    EXPECT_FALSE(hostui_choose_popup_item(302));
+    EXPECT_FALSE(hostui_choose_popup_item(303));
+    ASSERT_NE(hostui_current_popup(), nullptr);
+    EXPECT_TRUE(hostui_choose_popup_item(301));
+    EXPECT_EQ(hostui_current_popup(), nullptr);
+    EXPECT_EQ(commands(), (command_ids{301}));
+    // Closed without a choice, it sends nothing more, not even its default item.
+    hostui_open_popup(popup);
+    hostui_close_popup();
+    EXPECT_EQ(hostui_current_popup(), nullptr);
+    EXPECT_EQ(commands(), (command_ids{301}));
 }
 
 TEST_F(HostUi, MessageBoxesTakeScriptedAnswersOrTheirDefault)
